When a song is written as a recording, every key of the timed-key form is first collected in memory, for all layers of the whole song, then sorted, and only then turned into text. For a long song this temporary list can take more room than the finished text, although a key's place is settled soon after its beat. Write the timed keys while the song is being walked, so that in ordinary songs only the keys around the current beat are held. The recording's text must stay exactly as it is today, including the order of keys that share a time.

`write_old_format` currently works in three passes. It walks each layer from beginning to end and pushes a `TimedKey` for every key into `keys`. It then sorts that vector by time, and goes over it twice more: once to compute `needed` for the reservation and once to write the text. Nothing reaches `out` until the last key of the last layer has been gathered, so the temporary list grows with the length of the song.

The list is not small compared with the result. A `TimedKey` is a 64-bit time and a `std::string`, which is about 40 bytes with a usual 64-bit standard library. The text for `1Key0` at 500 ms is 31 characters: 23 fixed ones, 3 digits and 5 for the name. The vector also grows by reallocation, so at its peak it can hold well over the size of the text it is going to become.

The cause is the order of the walk. Layers are visited one after the other, each starting again at time 0, while the output is ordered by time across layers. With that walk the first key of the last layer arrives after everything in the earlier layers, so collecting and sorting is unavoidable. If I walk all layers together, one beat at a time, the keys arrive almost in output order and most of them can be written soon after they are made.

Walking together is possible because all layers share one clock. Each layer starts at 0 and adds the same `beat` for each repetition, so the n-th beat has the same `double` value in every layer. A single `time`, accumulated by the same additions, therefore gives exactly the values the separate walks give. I deliberately keep the repeated addition instead of multiplying by a beat number, because a different rounding could move a truncated millisecond.

Each layer needs its own position, since repeat counts differ between layers. I use a small `LayerCursor` holding the layer number, its elements, the current index and the repetitions already taken. Its `next_icon` returns the icon for the next beat, or null once the layer has ended. An icon whose repeat count is zero or negative is passed over without using a beat, just as the present inner loop runs zero times for it. Copying each layer into a list of pointers with one entry per repetition would also work, but it would bring back a temporary that grows with the song.

The keys cannot simply be written the moment they are produced. An icon can be a quick run whose frames are spread over up to 50 ms from its start, so at a fast tempo one icon's later frames fall after the next beat has begun. I therefore keep a container called `waiting` and, at the start of each beat, write only the keys whose time lies before that beat's start in whole milliseconds. The instrument renderer gives times from the icon's start onwards, so no later key can belong in front of those.

The comparison has to be strict. A key at exactly the millisecond of the new beat must still wait, because a layer with a lower number may be about to add a key at the same time, and today's order puts the lower layer first. The stable sort gives that order now because the keys were gathered layer by layer. In the new walk the order of arrival is beat by beat, so arrival order alone would not reproduce it.

For that reason `waiting` is a `std::multimap` ordered by the pair of time and layer number. Entries with the same pair stay in the order of insertion, which the standard guarantees, and within one layer that is the order in which the layer produces them. The layers come from a map ordered by number, so comparing numbers is the same as comparing the old gathering order. Time, then layer, then order within the layer is precisely what `stable_sort` yields today.

A plain vector that is sorted again on every beat would be shorter, but it behaves badly at extreme tempos. Tempos up to `MAX_BPM` are accepted, and at 1e9 a beat lasts 0.00006 ms, so thousands of beats fall into one millisecond and nothing can be written in between. Sorting the growing remainder at each of those beats would become quadratic. With the multimap each key costs one logarithmic insertion and one removal, whatever the tempo. The price is a node allocation per key, which I accept because the nodes are released again as the song goes on.

As an ordinary example, take tempo 120, where a beat is 500 ms, with a one-key icon repeated twice in layer 1 and one icon in layer 2. The present code gathers `1Key0` at 500, `1Key0` at 1000 and `2Key3` at 500, then sorts them to 500, 500, 1000. In the new walk the first beat leaves both keys for 500 waiting, the second beat writes them and adds the key for 1000, and the third writes that one and finds no more icons. Both give `1Key0` at 500, `2Key3` at 500, `1Key0` at 1000.

The tie needs a faster example. At tempo 3000 a beat is 20 ms; layer 1 again repeats one key twice, and layer 2 has a run of three frames 10 ms apart, at 20, 30 and 40. Today the sorted order is layer 1 at 20, layer 2 at 20 and 30, layer 1 at 40, layer 2 at 40. In the new walk the second beat starts at 40, so the keys at 20 and 30 are written while layer 2's key at 40 waits. Layer 1 then adds its own key at 40, which goes in front of it. With a non-strict comparison these last two would be swapped.

At the other extreme, a positive tempo very close to zero gives a beat so long that the time no longer fits a 64-bit integer, and converting such a `double` is undefined. I add `MAX_KEY_TIME` and skip the early writing once the time reaches it. The keys then stay in `waiting` until the end and are written in sorted order. This costs memory only for a tempo nobody plays at, and it adds no undefined conversion to this function.

The exact reservation has to go, because the total length is known only after all keys exist, and that is the very list I want to avoid. The string now grows by its usual reallocation. I think this is the better trade: the text may briefly exist twice while it grows, but the full list of keys no longer exists beside it. The comments about the reservation and the stable sort go too, and the comment above the function gains a sentence on the joint walk.

Callers get the same string, so `write_buffers` and the upload need no change. A test should pin the exact text for the two examples above, the second above all because it guards the tie. Further useful cases are layers of different lengths, a silent icon that still takes its beat, an icon with repeat 0 and empty layers, which must still give `[]`. A broken icon is worth including as well, since its `ERROR` key passes through the same container.

@@ -2,7 +2,8 @@
  * Writes a whole song as one JSON recording and can upload such a recording to get a link.
  * write_buffers sorts the song's lines into layers, builds the small header fields as a JSON
  * value, and then appends the columns and the timed keys as text behind them. Both note forms are
- * made from the same layers through the instrument renderer. generate_url works on a finished
+ * made from the same layers through the instrument renderer; the timed keys are written while the
+ * layers are walked together, beat by beat. generate_url works on a finished
  * buffer: it parses it, wraps it with the key and posts it, and each failure ends in a warning and
  * no result.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 // A tempo larger than this is taken for a mistake: its whole part would not fit the
 // recording's integer field.
 constexpr double MAX_BPM = 1e9;
+
+// Times below this many milliseconds fit the 64-bit integer of a timed key.
+constexpr double MAX_KEY_TIME = 9e18;
 
 // The tempo later divides 60,000 ms, so zero, negative, infinite and NaN values are replaced by
 // the default, as is an absent one.
@@ -92,6 +97,28 @@
     return instruments;
 }
 
+// The place reached in one layer while all layers are walked together.
+struct LayerCursor {
+    int number;
+    const std::vector<const model::LineElement*>& elements;
+    std::size_t index = 0;
+    int repeats_done = 0;
+
+    // The icon of the layer's next beat, or null after the last one. Every repetition is a beat
+    // of its own; an icon without repetitions is passed over.
+    const model::LineElement* next_icon() {
+        while (index < elements.size()) {
+            if (repeats_done < elements[index]->get_repeat()) {
+                ++repeats_done;
+                return elements[index];
+            }
+            ++index;
+            repeats_done = 0;
+        }
+        return nullptr;
+    }
+};
+
 // A buffer that holds no text must hold bytes, as std::get throws for anything else. The bytes are
 // copied unchanged.
 std::string buffer_text(const RenderBuffer& buffer) {
@@ -147,54 +174,62 @@
 // The notes of a long song are written straight into the text, in the form to_text gives
 // them, rather than built as values first. Every layer starts at the start of the song, so
 // that the layers play together, as in the columns: the keys of all layers are written in
-// the order of their times, those of one time layer by layer.
+// the order of their times, those of one time layer by layer. The layers are walked together,
+// beat by beat, and a key is written once no later beat can put another one before it.
 void TavrijsonSongRenderer::write_old_format(std::string& out, const JsonLayers& layers) const {
     const TavrijsonInstrumentRenderer instrument_renderer(get_locale(), get_messages());
     // Milliseconds for each beat: 500 at a tempo of 120.
     const double beat = 60'000.0 / m_bpm;
-    struct TimedKey {
-        std::int64_t time;
-        std::string key;
-    };
-    std::vector<TimedKey> keys;
+    // The keys not written yet, by time and then by layer. Keys with the same time and layer keep
+    // the order they are added in.
+    std::multimap<std::pair<std::int64_t, int>, std::string> waiting;
+    int number = 0;  // the layer whose keys are being added
     const std::function<void(std::int64_t, std::string_view)> add_key = [&](std::int64_t at,
                                                                             std::string_view key) {
-        keys.push_back({at, std::string(key)});
+        waiting.emplace(std::pair(at, number), std::string(key));
     };
-    for (const auto& [number, layer] : layers) {
-        // Time starts again for each layer, and the beat is added before the keys are made. At
-        // 120, an icon repeated twice and the next one start at 500, 1000 and 1500 ms. A silent
-        // icon adds no key but still moves the time on.
-        double time = 0;
-        for (const model::LineElement* element : layer.elements) {
-            for (int repeat = 0; repeat < element->get_repeat(); ++repeat) {
-                time += beat;
-                instrument_renderer.for_each_timed_key(*element, number, time, add_key);
-            }
-        }
-    }
-    // The keys were gathered layer by layer, so the sort must be stable to keep that order among
-    // equal times.
-    std::ranges::stable_sort(keys, {}, &TimedKey::time);
-    // The longest part of a recording: its room is taken at once, not by doubling.
-    constexpr std::size_t FIXED = std::string_view(", {\"time\": , \"key\": \"\"}").size();
-    // Two characters for the outer brackets. A key such as 1Key0 at 500 ms adds 23 fixed
-    // characters, 3 digits and 5 for the name. The sum is only a reservation: text that turns out
-    // longer would make the string grow as usual.
-    std::size_t needed = 2;
-    for (const TimedKey& key : keys) {
-        needed += FIXED + fmt::formatted_size("{}", key.time) + key.key.size();
-    }
-    out.reserve(out.size() + needed);
+    std::vector<LayerCursor> cursors;
+    for (const auto& [layer_number, layer] : layers) {
+        cursors.push_back({layer_number, layer.elements});
+    }
     out += '[';
     bool first = true;
-    for (const TimedKey& key : keys) {
+    const auto write_key = [&](std::int64_t at, std::string_view key) {
         out += first ? "{\"time\": " : ", {\"time\": ";
         first = false;
-        out += fmt::format_int(key.time).str();
+        out += fmt::format_int(at).str();
         out += ", \"key\": ";
-        support::json::append_string(out, key.key);
+        support::json::append_string(out, key);
         out += '}';
+    };
+    // One time serves all layers, and the beat is added before the keys are made. At 120, an icon
+    // repeated twice and the next one start at 500, 1000 and 1500 ms. A silent icon adds no key
+    // but still takes its beat.
+    double time = 0;
+    bool playing = true;
+    while (playing) {
+        time += beat;
+        // No key still to come is earlier than this beat. Keys of the beat's own millisecond go on
+        // waiting, as a layer with a lower number can still add one before them.
+        if (time < MAX_KEY_TIME) {
+            const auto beat_start = static_cast<std::int64_t>(time);
+            for (auto next = waiting.begin();
+                 next != waiting.end() && next->first.first < beat_start;
+                 next = waiting.erase(next)) {
+                write_key(next->first.first, next->second);
+            }
+        }
+        playing = false;
+        for (LayerCursor& cursor : cursors) {
+            if (const model::LineElement* icon = cursor.next_icon()) {
+                playing = true;
+                number = cursor.number;
+                instrument_renderer.for_each_timed_key(*icon, number, time, add_key);
+            }
+        }
+    }
+    for (const auto& [place, key] : waiting) {
+        write_key(place.first, key);
     }
     out += ']';
 }
